Let one call of reelora_monkey play several runs named by seed. Today a repeated `--run` silently replaces the one before it, so `--run 11 --run 12 --run 13` plays seed 13 alone and can exit with 0 although seed 12 still fails. Checking a fix against several findings therefore takes one call per seed.

Each seed given with `--run` should be played once, in the order given and whatever `--events` says, including the seeds after one that crashes or hangs. The closing passed and failed line should count them all, and the usage line should show that `--run` can be repeated.

A finding is told together with a seed, and `--run` with that seed is how it is played again. Without `--run`, a call goes on until `MostFindings` or the event budget is reached, so one call can hand out several seeds. Whoever fixes the cause wants to play all of them again, and the natural attempt is to write `--run` several times. The present code accepts that command line and does something else with it.

The cause is in `Read`. The branch for `--run` calls `command.OneRun.emplace()` and reads the number into it, so a second `--run` destroys the first seed. The comment above `Read` says plainly that a repeated option overwrites the earlier one. That is reasonable for `--events` or `--seed`, which are single settings, but a seed given with `--run` names a piece of work, and dropping it means that the work is not done.

Take `--run 11 --run 12 --run 13`, where seed 12 crashes the program and the other two pass. At present `OneRun` ends up as 13, `PlayRuns` plays that seed and then breaks at `if (command.OneRun) break;`. The last line reads "1 passed, 0 failed" and `RunMonkey` returns 0. Nothing tells the user that 11 and 12 were never tried, so a clean result here is worse than a refusal would be.

I replace the optional with a vector, `NamedRuns`, which keeps the seeds in the order given. A seed that is already in it is not added again. Playing the same seed twice should give the same run, since the seed decides the run, so a repeat would only cost time. It also keeps `--run 5 --run 5` at one run, as it is now, and it makes a seed identify one position in the list, which I need after a crash.

In `PlayRuns` the loop has to serve both ways of choosing runs. Without named runs the condition stays as it is: fewer than `MostFindings` findings, and `figures.Events` below `command.Events`. With named runs the loop ends when all of them are played. Neither limit fits there, because the user has listed exactly what to play. If the limit on findings stayed, a sixth named seed would be skipped without a word once the first five had failed, which is the same kind of silence that I want to remove.

Ignoring the event budget has one effect that a caller may notice. At present `--events 0 --run 5` plays nothing, because the loop condition is tested before the first run, and the call reports "0 passed, 0 failed". With the new condition seed 5 is played. I think that is what naming a seed means, and the request asks for it, so I do not add a special case to keep the old result.

The harder part is a crash. All runs are played in one child, and when it dies `RunMonkey` calls `TellCrash` once and returns 1. With a list, that would leave every seed after the crashing one unplayed. Seeds worth replaying are often crashes, so this case matters. The parent therefore has to start another child for the rest of the list.

One alternative is a child for each named seed. It makes the crash trivial, but it also prints the figures once per seed and spreads the handler counts over many small reports, when the useful number is what the runs reach together. Another is to refuse a repeated `--run`, which would be honest but would still cost one call per seed. Starting a new child only after a crash keeps the usual case as it is, with one child and one set of figures.

To know where to go on, the parent uses `progress.Seed`, which `TellCrash` already relies on to tell the crash. The new function `CountCrashed` looks that seed up in `NamedRuns` and erases everything up to and including it. Every round in which the seed is found removes at least one seed. If the seed is not in the list, the function clears the list, so the loop in `RunMonkey` always ends. That branch also covers the runs drawn from `--seed`, where the list is empty and no second child is started.

The counts need care, because the number of findings is a local variable of the child and dies with it. For named runs it can be recovered: they are played in order, so each seed up to the crashing one has either passed or failed. The failures are the number of seeds played minus `progress.Passed`. For drawn runs the parent has no such list, so it goes on counting the crash alone as one failure, exactly as the present text "1 failed" does.

There is one corner in that subtraction. If the child gets through the last named run and dies afterwards, for instance while it prints the figures, every played seed may have passed and the difference is 0. The program has still ended abnormally, and today that is reported as one failure. I take at least 1, so such an end still appears in the closing line, and with no named seed left `RunMonkey` leaves its loop and returns 1.

The totals travel in a small `Tally`. The parent passes it to `PlayRuns`, and the child adds its own numbers before it prints the closing line. If a crash leaves nothing more to play, the parent prints the line itself, so `TellCrash` no longer does. Each child gets a fresh `Progress`, so its `Passed` counts only its own runs and nothing is added twice. The figures above the closing line still describe only the child that prints them, since those of a crashed child are lost today as well.

With the same three seeds, the first child now passes 11 and dies in 12. The crash is told, `progress.Passed` is 1 and two seeds were played, so the tally is one passed and one failed, and 13 remains. A second child passes 13 and prints "2 passed, 1 failed". That child ends with 0, but `tally.Failed` is 1, so the call returns 1. If 11 had been a plain finding and 12 a crash at the end of the list, the parent would print "0 passed, 2 failed".

A test should pin down these cases with a player factory that crashes on purpose: a crash in the middle of the list still lets the later seeds run, and the status is 1 even when the last child is clean. It should also check that a repeated seed is played once, that a bad number in a second `--run` still gives status 2, and that a single `--run` prints the same closing line as before. `RunMonkey` keeps its signature, so both main functions that call it are unaffected.

@@ -2,6 +2,7 @@
 // parent, which tries each smaller run in a child of its own.
 #include "tests/monkey/monkey_main.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -18,7 +19,7 @@
 
 // The usage line is printed on stderr with status 2 when Read refuses the arguments.
 constexpr std::string_view Usage =
-    "usage: reelora_monkey [--events N] [--seed S] [--run S] [--faults] [--desktop] [--story FILE]\n";
+    "usage: reelora_monkey [--events N] [--seed S] [--run S]... [--faults] [--desktop] [--story FILE]\n";
 // Any status other than 0 and Found, or an end by a signal, is taken by the parent as a crash.
 constexpr int Found = 10;  // the status of a child that has found something
 constexpr int MostFindings = 5;
@@ -30,7 +31,7 @@
 struct CommandLine {
   std::uint64_t Events = 100000;
   std::uint64_t Seed = 1;
-  std::optional<std::uint64_t> OneRun;
+  std::vector<std::uint64_t> NamedRuns;  // the seeds given with --run, in that order, each once
   bool Faults = false;
   std::string StoryFile;
   Setting How;
@@ -44,7 +45,8 @@
 }
 
 // Any unknown option, a --desktop without a widget factory, a --story without a value, or an
-// unreadable number gives nullopt. A repeated option simply overwrites the earlier one.
+// unreadable number gives nullopt. A repeated option simply overwrites the earlier one, except for
+// --run, which adds its seed to those named before.
 std::optional<CommandLine> Read(const std::vector<std::string_view>& arguments,
                                 const story::PlayerFactory& widget_factory) {
   CommandLine command;
@@ -61,9 +63,11 @@
     } else if (option == "--story" && !value.empty()) {
       command.StoryFile = value;
     } else if (option == "--run") {
-      // emplace creates OneRun before it is read; if the read fails, the whole command is refused
-      // anyway.
-      if (!ReadNumber(value, command.OneRun.emplace())) return std::nullopt;
+      std::uint64_t seed = 0;
+      if (!ReadNumber(value, seed)) return std::nullopt;
+      // A seed that is named again is not played again. CountCrashed relies on this, too.
+      std::vector<std::uint64_t>& named = command.NamedRuns;
+      if (std::find(named.begin(), named.end(), seed) == named.end()) named.push_back(seed);
     } else if (option == "--events" || option == "--seed") {
       if (!ReadNumber(value, option == "--seed" ? command.Seed : command.Events)) return std::nullopt;
     } else {
@@ -102,16 +106,32 @@
   std::cout << "\n";
 }
 
-// Runs go on until five findings or until the event budget in figures is used up. Each run is
-// played under the RunSeconds limit, which is set back to 0 after it.
-int PlayRuns(const CommandLine& command, Progress& progress) {
+// What became of the runs, over all children.
+struct Tally {
+  std::uint64_t Passed = 0;
+  std::uint64_t Failed = 0;
+};
+
+void TellTally(const Tally& tally) {
+  std::cout << tally.Passed << " passed, " << tally.Failed << " failed" << std::endl;
+}
+
+// The named runs are all played, whatever the event budget. Without any, runs go on until five
+// findings or until the event budget in figures is used up. Each run is played under the RunSeconds
+// limit, which is set back to 0 after it. before: the runs of earlier children, which the closing
+// line counts, too; the figures are of this child only.
+int PlayRuns(const CommandLine& command, const Tally& before, Progress& progress) {
   Figures figures;
   Dice seeds(command.Seed);
-  int failed = 0;
-  while (failed < MostFindings && figures.Events < command.Events) {
+  const std::vector<std::uint64_t>& named = command.NamedRuns;
+  std::uint64_t played = 0, failed = 0;
+  auto goes_on = [&] {
+    if (!named.empty()) return played < named.size();
+    return failed < MostFindings && figures.Events < command.Events;
+  };
+  for (; goes_on(); ++played) {
     LimitSeconds(RunSeconds);
-    // With --run the given seed is played once, and the loop breaks after it.
-    const std::uint64_t seed = command.OneRun.value_or(seeds.Next());
+    const std::uint64_t seed = named.empty() ? seeds.Next() : named[played];
     PlayedRun run = PlayRun(seed, command.Faults, command.How, figures, progress);
     LimitSeconds(0);
     if (run.Found) {
@@ -126,10 +146,9 @@
     } else {
       ++progress.Passed;
     }
-    if (command.OneRun) break;
   }
   TellFigures(figures);
-  std::cout << progress.Passed << " passed, " << failed << " failed" << std::endl;
+  TellTally({before.Passed + progress.Passed, before.Failed + failed});
   // Found tells the parent that this child has already told its findings and did not crash.
   return failed == 0 ? 0 : Found;
 }
@@ -154,7 +173,25 @@
   };
   script = Shrunk(script, fails, MostCrashes);
   Tell(command, progress.Seed, finding, script, 1);
-  std::cout << progress.Passed << " passed, 1 failed" << std::endl;
+}
+
+// Adds the runs of a crashed child to the tally, and leaves in command only the named runs that are
+// still to be played.
+void CountCrashed(CommandLine& command, const Progress& progress, Tally& tally) {
+  std::vector<std::uint64_t>& named = command.NamedRuns;
+  tally.Passed += progress.Passed;
+  const auto crashed = std::find(named.begin(), named.end(), progress.Seed);
+  if (crashed == named.end()) {
+    // No run is named, or the child has not come to one: only the crash is known to have failed.
+    ++tally.Failed;
+    named.clear();
+    return;
+  }
+  // They are played in order, so each one up to the crash has passed or failed. If all have passed,
+  // the child has crashed after its last run, which counts as a failure all the same.
+  const std::uint64_t played = static_cast<std::uint64_t>(crashed - named.begin()) + 1;
+  tally.Failed += std::max<std::uint64_t>(played - progress.Passed, 1);
+  named.erase(named.begin(), crashed + 1);
 }
 
 }  // namespace
@@ -166,11 +203,19 @@
     std::cerr << Usage;
     return 2;
   }
-  Progress progress;
-  ChildEnd end = InChild([&](Progress& shared) { return PlayRuns(*command, shared); }, progress, false);
-  if (end.Exited && end.Number == 0) return 0;
-  // Status Found means the child has told its findings; anything else is told here as a crash.
-  if (!end.Exited || end.Number != Found) TellCrash(*command, progress, end);
+  Tally tally;
+  // Another child is needed only if a crash has left named runs unplayed.
+  do {
+    Progress progress;
+    ChildEnd end = InChild([&](Progress& shared) { return PlayRuns(*command, tally, shared); }, progress, false);
+    // Status Found means the child has told its findings; anything but that and 0 is told here as a
+    // crash.
+    if (end.Exited && end.Number == Found) return 1;
+    if (end.Exited && end.Number == 0) return tally.Failed == 0 ? 0 : 1;
+    TellCrash(*command, progress, end);
+    CountCrashed(*command, progress, tally);
+  } while (!command->NamedRuns.empty());
+  TellTally(tally);
   return 1;
 }
 
